Several checks in the example project tests can pass without proving what they say:
- Without the MinGW stub, nothing checks that the example is written.
- A full project that builds is not looked at further, and a refused build may leave an output file.
- An empty main program name passes as present in the payload.
- The refusal test notices only a `config` folder.
- The PNG check looks at one pixel, is silenced by `PYTHONOPTIMIZE`, and breaks on a temporary path with a space.

Please make these checks catch such faults, so a green run can be trusted.

I read these tests by asking of each check which broken result it would still accept. Several accept quite a lot, and the reasons differ. Some checks never run, some look at too little, and one compares against something that is always true. What they share is that the comment beside the check promises more than the check delivers, so I treat them as one problem.

The first case is the order of steps in the build test. The `GTEST_SKIP` for a missing `ZULPACK_PE_FIXTURE` is the first statement, so a machine without the MinGW toolchain never calls `writeExampleProject` in this test. Writing the example does not need the stub, only building does. Moving the skip below the write and its existence checks is enough. A failure recorded before the skip still counts, because GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards. I also expect `config/data.ini` there, since the builder reads its configuration from that place.

The second case is the build of the full project, the one with `registry.txt`. Today, if `buildProject` returns false, the error must contain "not supported yet", and if it returns true nothing else is asked. So the day registry lists compile, a package that cannot even be opened would pass this part. I give the success path its own checks: two payload files, a package that `PackageReader` opens, and both archives decoding with correct CRCs. The empty password there means the packaged one, which is how the reader defines it.

The failure path deserves one more check too. The builder's contract is to write the setup file or nothing, and to leave no output when it fails. I therefore expect `options.outPath` not to exist after the refusal. I do not check the whole of `root_` for stray files, because the contract speaks of the output and I do not want to invent a stricter rule. Since the two branches are exclusive, the test stays valid whether or not the registry list is supported.

The third case is a real logic error. The main program check is `fs::exists(root_ / "payload" / gbkToUtf8(state.mainProgramName))`. Suppose the key is missing and `mainProgramName` is empty. Appending an empty path to `payload` gives `payload/`, which is the extracted folder itself, and `fs::exists` returns true. The check thus passes even when the finish page has no program to offer.

With the new lines the same input fails twice: the name must not be empty, and `fs::is_regular_file` is false for a folder. For a correct name such as `demo.bat`, both expectations hold as long as the file was extracted. I keep the emptiness check separate although `is_regular_file` alone would catch the fault, because its failure message points at the configuration and not at the payload.

Next to it I compare the extracted payload with the project's `payload` folder. The main program check covers one file by name, and nothing there says that its content survived. The builder describes that folder as the files to install with their folders, and only the configuration's INI files are converted, so names and bytes should come back as they went in. For this I need a small function that turns a folder into a map from relative path to content. Folders get a trailing "/" in their key, so an empty folder and an empty file cannot be confused.

The refusal test can use the same map. Its comment says that the refusal happens before anything is written, but the checks cover only `keep.txt` and the absence of `config`. If `writeExampleProject` wrote `registry.txt` or a `payload` folder and then refused, the test would still be green. Comparing the tree with one entry, `keep.txt` holding "mine", includes both old checks and also rejects any additional entry. I considered adding further `fs::exists` lines for the names I know, but such a list would go stale as soon as the template gains another file.

I also add a folder whose only content is an empty folder. The function's contract asks for a folder that is missing or empty, and a folder with a subfolder is neither. An implementation that looked only for regular files would accept it and write the example beside the user's folder. I clear `error` before the second call, so that the message of the first refusal cannot satisfy the second expectation.

The PNG test has the widest gap. The script checks the CRCs, the size, the length of the decompressed data and the last three bytes. Take a `makePng` that repeats the bottom row for every row of the 5×3 picture. The data is still 48 bytes long and still ends in 4, 2, 7, so the present script accepts it. The new script expects the first pixel of row 0 to be 0, 0, 7, finds 0, 2, 7, and exits with "PNG: pixels of row 0".

Comparing the raw rows would be shorter, but it would require filter type 0 in each row, and that is a choice a PNG writer is free to make. The comment calls this an independent decoder, so I let the script undo the five standard filters before it compares pixels. The Paeth predictor fits on one line, because `min` over `(a,b,c)` returns the first of equally near values, which is the tie order the PNG format prescribes. I also check that the first chunk is `IHDR`, that the last is `IEND`, and that the header says 8-bit RGB without interlacing, which is the kind of image `makePng` promises.

The script's conditions are `assert` statements, and Python drops those when `PYTHONOPTIMIZE` is set in the environment. The script would then still parse the file, but a wrong CRC or pixel would go unnoticed and the exit status would be 0. Passing `-E` to the interpreter would avoid this, but it would also ignore the other Python variables that a given installation may need. A short `check` function that calls `sys.exit` with a text works in either setting, and it says which property failed.

The last fault goes the other way and fails a correct picture. The file path is appended to the shell command without quotes. With a temporary folder such as `/tmp/my dir`, Python receives `/tmp/my` as `sys.argv[1]` and cannot open it. Single quotes around the path pass it as one argument. A path that itself contains a single quote would still break, but I accept that for a temporary folder.

I keep the here-document as the way to hand over the script, since its quoted delimiter leaves the backslashes alone and the new script contains no double quotes. None of this needs a change in the program. The new expectations follow from contracts the builder, the reader and the template already state, so they should hold for the code as it stands. What still has to be confirmed by a run is the payload comparison, which depends on the template's file names converting to GBK and back exactly, as they probably do.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "config/data_block.h"
 #include "config/package_config.h"
@@ -29,6 +31,23 @@
 
 namespace fs = std::filesystem;
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir` by its relative path: a file with its content, a folder with a trailing
+// "/" and no content. Two trees are equal only when no entry was added, lost or changed.
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readHost(entry.path());
+    }
+  }
+  return tree;
+}
+
 class ProjectTemplateTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -42,11 +61,13 @@
 };
 
 TEST_F(ProjectTemplateTest, TheExampleBuildsAndTheInstallerReadsItsLists) {
-  if (std::string(ZULPACK_PE_FIXTURE).empty()) GTEST_SKIP() << "no MinGW toolchain to build the stub fixture";
   std::string error;
   // root_ was removed in SetUp, so writeExampleProject must create root_, new and proj itself.
   ASSERT_TRUE(writeExampleProject((root_ / "new/proj").string(), &error)) << error;
   EXPECT_TRUE(fs::exists(root_ / "new/proj/registry.txt"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "new/proj/config/data.ini"));
+  // Writing the example needs no stub, so only the build and what follows it may be skipped.
+  if (std::string(ZULPACK_PE_FIXTURE).empty()) GTEST_SKIP() << "no MinGW toolchain to build the stub fixture";
 
   BuildOptions options;
   options.stubPath = ZULPACK_PE_FIXTURE;
@@ -56,6 +77,15 @@
   if (!buildProject(options, &summary, &error)) {
     // Until registry lists compile, the project builds without its list.
     ASSERT_NE(error.find("not supported yet"), std::string::npos) << error;
+    // A refused build leaves no output behind.
+    EXPECT_FALSE(fs::exists(options.outPath));
+  } else {
+    // Once they compile, the full project must give a whole package, not just a true result.
+    EXPECT_EQ(summary.payloadFiles, 2u);
+    PackageReader full;
+    ASSERT_TRUE(full.open(options.outPath, &error)) << error;
+    EXPECT_TRUE(full.testConfig(&error)) << error;
+    EXPECT_TRUE(full.testPayload("", &error)) << error;
   }
   // The copy differs only by the missing registry.txt, and it must build whether or not the full
   // project built.
@@ -97,8 +127,12 @@
   ASSERT_EQ(state.finishOptions.size(), 3u);
   EXPECT_TRUE(state.finishOptions[1].shown);
   EXPECT_FALSE(state.finishOptions[2].shown);
-  // The main program the finish page offers is in the payload.
-  EXPECT_TRUE(fs::exists(root_ / "payload" / gbkToUtf8(state.mainProgramName)));
+  // The main program the finish page offers is a file of the payload. An empty name would lead to
+  // the payload folder itself, so it is ruled out first.
+  EXPECT_FALSE(state.mainProgramName.empty());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "payload" / gbkToUtf8(state.mainProgramName)));
+  // The payload comes back as the project holds it: same names, folders and contents.
+  EXPECT_EQ(treeOf(root_ / "payload"), treeOf(root_ / "new/proj/payload"));
 
   // The readme block is looked up in the extracted GBK data.ini, and it must begin with the
   // product name in GBK.
@@ -117,10 +151,18 @@
   std::string error;
   EXPECT_FALSE(writeExampleProject((root_ / "full").string(), &error));
   EXPECT_NE(error.find("not an empty folder"), std::string::npos) << error;
-  // The refusal happens before anything is written: the existing file keeps its content and no
-  // config folder appears.
-  EXPECT_EQ(readHost(root_ / "full/keep.txt"), "mine");
-  EXPECT_FALSE(fs::exists(root_ / "full/config"));
+  // The refusal happens before anything is written: the existing file keeps its content and
+  // nothing appears beside it.
+  const Tree oneFile = {{"keep.txt", "mine"}};
+  EXPECT_EQ(treeOf(root_ / "full"), oneFile);
+
+  // A folder that holds only an empty folder is not empty either.
+  fs::create_directories(root_ / "nested/keep");
+  error.clear();
+  EXPECT_FALSE(writeExampleProject((root_ / "nested").string(), &error));
+  EXPECT_NE(error.find("not an empty folder"), std::string::npos) << error;
+  const Tree oneFolder = {{"keep/", ""}};
+  EXPECT_EQ(treeOf(root_ / "nested"), oneFolder);
 }
 
 // An independent decoder checks the generated picture.
@@ -131,20 +173,39 @@
   // script checks.
   const Bytes png = makePng(5, 3, [](int x, int y) { return static_cast<uint32_t>(x * 0x10000 + y * 0x100 + 7); });
   std::ofstream(file, std::ios::binary) << png;
-  // Every chunk's CRC, the size and the last pixel, decoded with Python's zlib.
+  // Every chunk's CRC, the first and last chunk, the header and every pixel, decoded with Python's
+  // zlib. The script fails through sys.exit, because PYTHONOPTIMIZE would turn assert off.
   const std::string script =
       "import struct,zlib,sys\n"
-      "d=open(sys.argv[1],'rb').read(); assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'; p=8; idat=b''\n"
+      "def check(ok,what):\n"
+      " if not ok: sys.exit('PNG: '+what)\n"
+      "d=open(sys.argv[1],'rb').read(); p=8; idat=b''; names=[]\n"
+      "check(d[:8]==b'\\x89PNG\\r\\n\\x1a\\n','signature')\n"
       "while p<len(d):\n"
       " n,=struct.unpack('>I',d[p:p+4]); t=d[p+4:p+8]; c=d[p+8:p+8+n]\n"
-      " assert zlib.crc32(t+c)==struct.unpack('>I',d[p+8+n:p+12+n])[0]\n"
-      " if t==b'IHDR': w,h=struct.unpack('>II',c[:8])\n"
+      " check(zlib.crc32(t+c)==struct.unpack('>I',d[p+8+n:p+12+n])[0],'chunk CRC')\n"
+      " if t==b'IHDR': head=struct.unpack('>IIBBBBB',c)\n"
       " if t==b'IDAT': idat+=c\n"
-      " p+=12+n\n"
-      "r=zlib.decompress(idat); assert (w,h)==(5,3) and len(r)==3*(1+15) and r[-3:]==bytes([4,2,7])\n";
+      " names.append(t); p+=12+n\n"
+      "check(names[:1]==[b'IHDR'] and names[-1]==b'IEND','chunk order')\n"
+      // Width, height, 8 bits per channel, RGB, the standard methods, no interlacing.
+      "check(head==(5,3,8,2,0,0,0),'header')\n"
+      "r=zlib.decompress(idat); check(len(r)==3*(1+15),'data size')\n"
+      // A row may use any of the five filters, so each is undone before the pixels are compared:
+      // a is the byte of the pixel to the left, b the one above, c the one above to the left.
+      "up=bytes(15)\n"
+      "for y in range(3):\n"
+      " f=r[16*y]; row=bytearray(r[16*y+1:16*y+16])\n"
+      " check(f<5,'filter type')\n"
+      " for i in range(15):\n"
+      "  a,b,c=(row[i-3] if i>2 else 0),up[i],(up[i-3] if i>2 else 0)\n"
+      "  paeth=min((a,b,c),key=lambda v:abs(a+b-c-v))\n"
+      "  row[i]=(row[i]+(0,a,b,(a+b)//2,paeth)[f])&255\n"
+      " check(row==b''.join(bytes([x,y,7]) for x in range(5)),'pixels of row %d'%y)\n"
+      " up=row\n";
   // The script is passed through a quoted here-document, so the shell leaves its backslashes and
-  // quotes as written.
-  EXPECT_EQ(std::system(("python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " + file.string()).c_str()), 0);
+  // quotes as written. The path is quoted too: the temporary folder's name may hold a space.
+  EXPECT_EQ(std::system(("python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" '" + file.string() + "'").c_str()), 0);
   fs::remove(file);
 }
 
